SelectSlot in the real-time data monitor takes only a text that begins with the function code exactly as the parameter table spells it. "h0b17", a code with a blank in front of it, the register address "0x0B17" and the parameter's name are all refused, although each identifies a monitored record. Please let a slot also be chosen by these forms, and by the beginning of a name when only one monitored name begins that way. Texts that work today must keep selecting the same record, and a text that fits no monitored record must still return false and leave the slot alone.

SelectSlot first checks that the slot exists, then takes the first kCodeLength characters of the text, which is five, and compares them with m_strNum of every record in m_arrMonitorParams. The comparison is the plain == of QString, so case and position both count. If a record matches, it is copied into m_arrShown[slot] and the result is true. Otherwise the result is false and the slot keeps its record.

That suits a text such as "H0B00 Actual motor speed", where the code comes first. It is narrower than the records themselves, though. A CParamRecord also carries m_nAddress and m_strName, and either can identify a parameter as well as the code does. People who work with registers tend to think in addresses, and people who watch a motor tend to think in names. The function turns both away.

Two inputs show the present limit. For "h0b17 Phase current" the code becomes "h0b17", which is not equal to "H0B17", so the loop finds nothing and the call returns false. For " H0B17" the first five characters are " H0B1", because the leading blank uses up one of them, and that call fails as well. In both cases the intended record is in the list if the parameter table has it.

I keep the existing rule as the first step and only widen it. The text is trimmed, its first five characters are compared with the codes without regard to case, and only when that fails do I try the address and then the name. A text that selects a record today begins with that record's code, so trimming does not change its first five characters. The codes do not differ from each other by case alone, so the first step finds the same record as before.

For the address I require the prefix "0x". Bare digits could be a mistyped code, and guessing there would put a record into the slot that nobody asked for. Only the first word after the trim is parsed, so "0x0B17 Phase current" works like "0x0B17". The number is compared with m_nAddress instead of being turned back into a code string. The record already holds the address as group times 256 plus index, so H0B17 has 0x0B17, which is 2839. Rebuilding the string would need zero padding and would make a short form such as "0xB17" awkward, while the numeric comparison accepts it without extra work.

For the name, a full match in any case wins at once. Failing that, a beginning counts only if exactly one monitored name starts with it. With the names "Phase current" and "Phase voltage", the text "phase c" selects the first, while "phase" fits both and is refused. Taking the first of several candidates would be simpler, but the window would then show a value the user did not choose, and nothing would tell them so. Refusing matches what the function already does with a text it cannot place.

The full match has to be able to win over the prefix count. If one name is "Phase current" and another is "Phase current limit", the text "Phase current" begins both, so counting alone would make the shorter name impossible to select. FindByName therefore returns as soon as it meets an equal name, whatever the order of the records. If two records carried the same full name, the first in the list would be taken, and the code or the address would still select the other.

An empty text needs care. Every string starts with the empty string, so with a single monitored record a blank selector text would suddenly select it. FindByName returns nullptr for an empty name before it looks at any record. The code comparison cannot match an empty string against a real code, and the address lookup fails on the missing prefix. A blank text is therefore refused, as it is today. The text "0x" alone fails too, because there are no digits for toInt to convert.

I considered putting a normalising step in the dialog that calls SelectSlot, but the monitor is the better place. It owns the list of monitored records, and whether a beginning is unique can only be decided against that list. The dialog passes the text on and does not use the result, so it needs no change. The signature and the meaning of the return value stay as they are. The description of SelectSlot in the header still speaks only of the first five characters; it remains true for those texts, and the wider rule is described in the comment at the top of this source file.

The three lookups are free functions in the anonymous namespace, because they need nothing but the list and the text. Each returns a pointer into the list, or nullptr. The pointer is used only within SelectSlot, where the record is copied into m_arrShown, a different list, so writing to the slot cannot invalidate it. The slot check still runs first, so a slot that does not exist is refused before any lookup.

With the new lines, "h0b17 Phase current" gives the code "h0b17", which matches H0B17 without regard to case, and the call returns true. " H0B17" is trimmed to "H0B17" and matches as well. "0x0B17" yields "0x0B1" as its first five characters, which is no code, and then reaches the address lookup and finds 2839. "H0B99 Actual motor speed" still returns false: no monitored code fits, there is no "0x", and no name begins with that whole text.

Tests should pin down each accepted form against Shown(), and they should also check that the slot is unchanged after a refusal. The cases I care most about are the lower-case code, the leading blank, the address with and without its leading zero, a full name that is also the beginning of another, an ambiguous beginning, and the empty text. An unknown code followed by a valid name belongs there too, because it shows that the name lookup takes the whole text and does not search inside it.

@@ -1,10 +1,11 @@
 /*
  * Holds the records the real-time window can monitor and the records shown in its slots, and reads
  * the shown slots on a worker. Rebuild looks up the monitored codes in the parameter table and
- * fills the slots with the defaults. SelectSlot replaces one slot by the code at the start of a
- * selector's text. Refresh reads a copy of the slots and reports each value it read through
- * ValueRead, with slot and code. Until Rebuild has filled slots, SelectSlot and Refresh return
- * false.
+ * fills the slots with the defaults. SelectSlot replaces one slot by the monitored record a text
+ * names: by the code at its start, by its register address ("0x0B17"), or by the parameter's name
+ * or a beginning of it that fits one monitored record only. Refresh reads a copy of the slots and
+ * reports each value it read through ValueRead, with slot and code. Until Rebuild has filled slots,
+ * SelectSlot and Refresh return false.
  */
 #include "drive/RealDataMonitor.h"
 
@@ -15,6 +16,60 @@
 
 // The length of a function code at the start of a selector's text ("H0B00 Actual motor speed").
 constexpr int kCodeLength = 5;
+
+// What a register address in a text begins with ("0x0B17"), in either case.
+constexpr char kAddressPrefix[] = "0x";
+constexpr int kAddressPrefixLength = 2;
+
+// The lookups of SelectSlot. Each returns the record in records, or nullptr when none fits.
+
+// The record with this function code, in upper or lower case.
+const CParamRecord* FindByCode(const QList<CParamRecord>& records, const QString& code)
+{
+    for (const CParamRecord& record : records) {
+        if (record.m_strNum.compare(code, Qt::CaseInsensitive) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record at the hexadecimal register address that is the first word of text. Without the
+// prefix the digits are not taken for an address: they may be a mistyped code.
+const CParamRecord* FindByAddress(const QList<CParamRecord>& records, const QString& text)
+{
+    if (!text.startsWith(QLatin1String(kAddressPrefix), Qt::CaseInsensitive))
+        return nullptr;
+    const QString digits = text.section(QLatin1Char(' '), 0, 0).mid(kAddressPrefixLength);
+    bool ok = false;
+    const int address = digits.toInt(&ok, 16);
+    if (!ok)
+        return nullptr;
+    for (const CParamRecord& record : records) {
+        if (record.m_nAddress == address)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The record with this name, else the only one whose name begins with it, in upper or lower case.
+// A beginning that several names share fits none of them.
+const CParamRecord* FindByName(const QList<CParamRecord>& records, const QString& name)
+{
+    // Every name begins with the empty text.
+    if (name.isEmpty())
+        return nullptr;
+    const CParamRecord* candidate = nullptr;
+    int candidates = 0;
+    for (const CParamRecord& record : records) {
+        if (record.m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return &record;
+        if (record.m_strName.startsWith(name, Qt::CaseInsensitive)) {
+            candidate = &record;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
 
 }  // namespace
 
@@ -73,16 +128,18 @@
 {
     if (slot < 0 || slot >= m_arrShown.size())
         return false;
+    const QString wanted = text.trimmed();
     // "H0B17 ..." gives "H0B17". A shorter text is taken whole and matches only if it is exactly a
-    // code.
-    const QString code = text.left(kCodeLength);
-    for (const CParamRecord& record : m_arrMonitorParams) {
-        if (record.m_strNum == code) {
-            m_arrShown[slot] = record;
-            return true;
-        }
-    }
-    return false;
+    // code. The code goes first, so a selector's own text never reaches the other lookups.
+    const CParamRecord* record = FindByCode(m_arrMonitorParams, wanted.left(kCodeLength));
+    if (!record)
+        record = FindByAddress(m_arrMonitorParams, wanted);
+    if (!record)
+        record = FindByName(m_arrMonitorParams, wanted);
+    if (!record)
+        return false;  // the slot keeps its record
+    m_arrShown[slot] = *record;
+    return true;
 }
 
 bool CRealDataMonitor::Refresh()
